`axe load`, `axe export` and `axe rows` say very little about how they reach their result. An export with `--out` ends in silence, and filters that a KIND does not read, such as `--state` with a master table, are dropped without a word. A slow run does not show whether the time goes to opening the payroll or to reading it. Add a `--verbose` flag to the three commands that tells their main steps on standard error, with the elapsed time, the filters in effect, the options not read and the counts. Standard output and exit statuses must stay as they are.

The three commands share a shape: they check their arguments, open the payroll, make one call that does the real work, and print or write the result. Between those points they say nothing. When the result is surprising, the user has only the result itself to reason from, and the intermediate facts that would explain it are already held in local variables that nobody gets to see.

`runExport` is the clearest case. With `--out` it opens the file, writes the bytes, commits and returns `kExitPass` without printing anything. The number of rows in `sheet` and the size of `bytes` are both known at that point. An export that matches no row therefore ends exactly like one that matches thousands, and the user has to open the file to find out which of the two happened.

The same function also ignores options. `--auxilio`, `--state` and `--year` are put into the filter in the `rows` branch alone. The `audit` branch takes the employee and nothing else, and a master table goes through `exportMaster` with no filter at all. The comment in the `audit` branch says so, but a user never reads that comment. In the same way `--dialect` has no meaning for an XLSX workbook, yet it is accepted.

One way to deal with the ignored options is to refuse them with `usage`. I decide against it, because a script that passes a harmless extra option today would start to fail. Printing a warning on every run is milder, but it still changes what such a script receives on standard error. An opt-in flag leaves every present invocation as it is and gives the answer to the person who asks why an export is not filtered.

I therefore want one small class that owns the command's name, the flag and the start time, and that writes one line per step. Bare `std::cerr` statements guarded by `if (opt.verbose)` would work too, but the guard, the prefix and the time computation would be repeated at each point. With the class, a call site says what happened and nothing more. I use `steady_clock`, so that an adjustment of the system clock cannot produce a negative or jumping time.

The lines have to go to standard error. Standard output carries the JSON of `load` and `rows` and, without `--out`, the exported bytes themselves, so a single extra line there would corrupt a workbook or a JSON text. The prefix is `axe load: `, `axe export: ` or `axe rows: `, followed by the milliseconds in brackets, which keeps the lines easy to tell from other messages on the same stream.

Opening the payroll deserves two lines, one before and one after. The store waits for locks that other connections hold, so this is a likely place for a command to appear to hang. If the last line is the one about opening, the user knows where the command stands. `openPayroll` may print a line of its own about what the open changed, and that line then falls between the two, which is the right order. I leave the database location out of these lines, because a PostgreSQL location may carry a password.

For the filters I want to show what the query receives and not what was typed. `latin1Argument` removes trailing blanks, so an `--employee` made only of blanks becomes an empty filter, and an empty filter means any employee. If I echoed the argument, the line would hide precisely the fact that explains the long listing. So the text is built from the `RowFilter` itself, converted back to UTF-8 and passed through `shownValue`, as the file does elsewhere with stored text.

Take `axe rows --pending --verbose`. Today the flag does not exist, and without it the command goes straight from `listedRows` to printing. With the change, standard error first gets `filter: state Pendiente`, then the two lines about opening, then `read 3 rows` if three rows match. The translation of `--pending` into a state becomes visible without any special handling, because the filter already holds it. With `--employee "  "` instead, the first line reads `filter: none`.

Take `axe export employees --state Pendiente --out emp.csv`. Today it writes the whole table and prints nothing. With `--verbose` it still writes the whole table, but the first line is `not read for this export: --state`. After that come the opening, the number of rows and columns in the sheet, the number of bytes made with `csv, dialect plain`, and finally `written to emp.csv`. The file's content is the same in both cases, since none of the new lines touches `sheet` or `bytes`.

For `load`, the useful facts are the size of the input, the dialect the header line led to, and whether the transaction was committed. `LoadReport` also gives each bad line a `column` and a `reason` code, so I can count them together. Two lines with the reason `date` in `F_DESDE` and one `key-empty` line without a column give `date in F_DESDE: 2, key-empty: 1`. For a file with hundreds of bad lines, that summary shows at once whether there is one systematic mistake or many different ones.

Failures need no separate handling. Each line about a finished step is written after that step, so when a call throws, the last line tells how far the command got, and the error message follows from `main`. In particular, `written to` comes after `out.commit()`, so it never claims a file that was not put in place. For standard output I say `sent to`, because the code does not check whether the receiver took the bytes.

The flag has the same meaning and the same help text on the three commands, so I add it to them together at the end of `addMasterCommands`, and fetch each subcommand by name from the app. Each options struct keeps its own `verbose` member with the default `false`, in line with the existing rule that every command holds its own options. The file also needs `<chrono>` for the clock and `<map>` for the counts by reason.

A test should run each command with and without `--verbose` and compare standard output and the exit status, which must be equal. It should then look for the step texts on standard error while ignoring the milliseconds, since those vary. The cases worth pinning down are an export of a master table with `--state`, an XLSX export with `--dialect es-CO`, an `audit` export with `--employee`, where that option must not be reported as unread, a blank employee filter, and a load with bad lines of two different reasons.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <cerrno>
@@ -45,22 +47,90 @@
 }
 
 
+// --- steps --------------------------------------------------------------------
+
+// What a command does on the way to its result, told for --verbose: one line a step on standard
+// error, with the milliseconds since the command began. Standard output carries none of it, so a
+// report, its JSON or an export is the same with the flag as without it.
+class StepLog {
+public:
+    StepLog(const char* command, bool on) : command_(command), on_(on) {}
+
+    void note(const std::string& step) const {
+        if (!on_) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::cerr << "axe " << command_ << ": [" << spent.count() << " ms] " << step << "\n";
+    }
+
+private:
+    const char* command_;
+    bool on_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// A count with its noun, for nouns whose plural takes an s: "1 row", "3 rows".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The filter as the query takes it, not as it was typed: an argument of blanks alone has become
+// "", which matches any row, and is left out here. "employee 1001, state Pendiente", or "none".
+std::string filterText(const store::RowFilter& f) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& latin1) {
+        if (latin1.empty()) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + shownValue(latin1ToUtf8(latin1));
+    };
+    add("employee", f.employee);
+    add("auxilio", f.auxilio);
+    add("state", f.state);
+    if (f.year != 0) add("year", std::to_string(f.year));
+    return text.empty() ? "none" : text;
+}
+
+// Told before and after, since an open can wait for another connection's lock. The location is
+// left out of both lines: a PostgreSQL one may carry a password.
+std::unique_ptr<PayrollStore> openLogged(const StepLog& steps, const std::string& db, store::Access access) {
+    steps.note(access == store::Access::ReadOnly ? "opening the payroll read-only" : "opening the payroll for writing");
+    std::unique_ptr<PayrollStore> payroll = openPayroll(db, access);
+    steps.note("payroll open");
+    return payroll;
+}
+
 // --- load ---------------------------------------------------------------------
 
 struct LoadOptions {
     std::string db, kind, file, dialect, encoding = "utf8";
-    bool skipBad = false, json = false;
+    bool skipBad = false, json = false, verbose = false;
 };
+
+// The bad lines counted by what is wrong and in which column: "date in F_DESDE: 2, key-empty: 1".
+std::string badByReason(const LoadReport& r) {
+    std::map<std::string, size_t> counts;
+    for (const LoadLine& l : r.lines) {
+        if (l.verdict == "bad") ++counts[l.reason + (l.column.empty() ? "" : " in " + shownValue(l.column))];
+    }
+    std::string text;
+    for (const auto& [reason, n] : counts) text += (text.empty() ? "" : ", ") + reason + ": " + std::to_string(n);
+    return text;
+}
 
 // The kind is checked and the file read before the database is opened, so a mistake in either
 // costs no connection. A bad line is not an exception here: it comes back in the report, which is
 // printed in full before the exit status is chosen.
 int runLoad(const LoadOptions& opt) {
+    const StepLog steps("load", opt.verbose);
     const store::MasterTable& table = tableOf(opt.kind);
     const std::string bytes = readInputFile(opt.file);
-    const std::unique_ptr<PayrollStore> payroll = openPayroll(opt.db, store::Access::ReadWrite);
+    steps.note("read " + counted(bytes.size(), "byte") + " from " + shownValue(opt.file, std::string::npos));
+    const std::unique_ptr<PayrollStore> payroll = openLogged(steps, opt.db, store::Access::ReadWrite);
     const LoadReport r =
         loadMaster(*payroll, table, bytes, opt.file, csvFormatOf(opt.dialect, opt.encoding), opt.skipBad);
+    steps.note("compared " + counted(r.lines.size(), "line") + " with " + table.table + ", dialect " + r.dialect +
+               ", encoding " + opt.encoding);
+    if (r.bad != 0) steps.note("bad lines by reason: " + badByReason(r));
+    steps.note(r.committed ? "transaction committed" : "transaction not committed");
     // In JSON the bad lines are part of the report on standard output; only the text form sends
     // them to standard error.
     if (opt.json) {
@@ -98,9 +168,27 @@
 struct ExportOptions {
     std::string db, kind, format = "csv", dialect = "plain", out, employee, auxilio, state;
     int year = 0;
+    bool verbose = false;
 };
 
+// The options given that have no effect on this KIND or format: "--state, --year", or "" when
+// there are none. --dialect plain is not told apart from the default, so it is never named.
+std::string unreadOptions(const ExportOptions& opt) {
+    const bool rows = opt.kind == "rows";
+    std::string list;
+    const auto add = [&list](bool unread, const char* flag) {
+        if (unread) list += (list.empty() ? "" : ", ") + std::string(flag);
+    };
+    add(!opt.employee.empty() && !rows && opt.kind != "audit", "--employee");
+    add(!opt.auxilio.empty() && !rows, "--auxilio");
+    add(!opt.state.empty() && !rows, "--state");
+    add(opt.year != 0 && !rows, "--year");
+    add(opt.dialect != "plain" && opt.format == "xlsx", "--dialect");
+    return list;
+}
+
 int runExport(const ExportOptions& opt) {
+    const StepLog steps("export", opt.verbose);
     // Looked up here only for its error, so that an unknown KIND is refused before the output path
     // is checked or the database opened; the table itself is fetched again further down.
     if (opt.kind != "rows" && opt.kind != "audit") (void)tableOf(opt.kind);
@@ -112,7 +200,9 @@
     // Checked before the payroll is opened, so that an --out naming the database is refused before
     // any work is done.
     if (!opt.out.empty()) refuseUnsafeOutput("--out", opt.out, opt.db, "");
-    const std::unique_ptr<PayrollStore> payroll = openPayroll(opt.db, store::Access::ReadOnly);
+    const std::string unread = unreadOptions(opt);
+    if (!unread.empty()) steps.note("not read for this export: " + unread);
+    const std::unique_ptr<PayrollStore> payroll = openLogged(steps, opt.db, store::Access::ReadOnly);
     Sheet sheet;
     if (opt.kind == "rows") {
         store::RowFilter f;
@@ -123,22 +213,31 @@
         f.state = latin1Argument("--state", opt.state);
         // 0 stands for no --year given; it cannot be typed, because the option accepts 1 to 9999.
         f.year = opt.year;
+        steps.note("filter: " + filterText(f));
         sheet = exportRows(*payroll, f);
     } else if (opt.kind == "audit") {
         // The audit takes the employee filter alone, and a master table takes none; --auxilio,
         // --state and --year are read only for rows.
-        sheet = exportAudit(*payroll, latin1Argument("--employee", opt.employee));
+        store::RowFilter f;
+        f.employee = latin1Argument("--employee", opt.employee);
+        steps.note("filter: " + filterText(f));
+        sheet = exportAudit(*payroll, f.employee);
     } else {
         sheet = exportMaster(*payroll, tableOf(opt.kind));
     }
+    steps.note("read " + counted(sheet.rows.size(), "row") + " of " + counted(sheet.header.size(), "column") +
+               " into sheet " + sheet.name);
     // The whole output is made in memory before a byte is written, so a failing query or
     // conversion leaves standard output and the --out file untouched. The dialect affects CSV
     // only.
     const std::string bytes = opt.format == "xlsx"
                                   ? sheetXlsx(sheet)
                                   : sheetCsv(sheet, opt.dialect == "es-CO" ? CsvDialect::EsCo : CsvDialect::Plain);
+    steps.note("made " + counted(bytes.size(), "byte") + " of " + opt.format +
+               (opt.format == "xlsx" ? "" : ", dialect " + opt.dialect));
     if (opt.out.empty()) {
         std::cout << bytes << std::flush;
+        steps.note("sent to standard output");
         return kExitPass;
     }
     OutputFile out("output");
@@ -147,6 +246,7 @@
     out.open(opt.out);
     out.write(bytes);
     out.commit();
+    steps.note("written to " + shownValue(opt.out, std::string::npos));
     return kExitPass;
 }
 
@@ -154,17 +254,20 @@
 
 struct RowsOptions {
     std::string db, employee, state;
-    bool pending = false, json = false;
+    bool pending = false, json = false, verbose = false;
 };
 
 int runRows(const RowsOptions& opt) {
+    const StepLog steps("rows", opt.verbose);
     store::RowFilter f;
     f.employee = latin1Argument("--employee", opt.employee);
     // --pending is short for this one state. The literal is plain ASCII, the same bytes in
     // Latin-1, so it needs no conversion.
     f.state = opt.pending ? "Pendiente" : latin1Argument("--state", opt.state);
-    const std::unique_ptr<PayrollStore> payroll = openPayroll(opt.db, store::Access::ReadOnly);
+    steps.note("filter: " + filterText(f));
+    const std::unique_ptr<PayrollStore> payroll = openLogged(steps, opt.db, store::Access::ReadOnly);
     const std::vector<store::ListedRow> rows = listedRows(*payroll, f);
+    steps.note("read " + counted(rows.size(), "row"));
     if (opt.json) {
         ojson list = ojson::array();
         for (const store::ListedRow& r : rows) {
@@ -246,6 +349,13 @@
     cmd->add_flag("--pending", rows->pending, "waiting for approval (ESTADOAXE Pendiente)")->excludes(state);
     cmd->add_flag("--json", rows->json, "print the rows as JSON");
     cmd->callback([rows, &status] { status = runRows(*rows); });
+
+    // The one flag that means the same on all three, added together so that its help is written
+    // once.
+    const std::string verboseHelp = "tell the steps on standard error, with the milliseconds since the start";
+    app.get_subcommand("load")->add_flag("--verbose", load->verbose, verboseHelp);
+    app.get_subcommand("export")->add_flag("--verbose", exp->verbose, verboseHelp);
+    app.get_subcommand("rows")->add_flag("--verbose", rows->verbose, verboseHelp);
 }
 
 }  // namespace axe::tool
